The written-table check in the device file fuzzer is hard to follow. Inside one long function it repeats how a capacitance pair is taken from the input and how it is spelled as text. It also buries the rule for which row a port must match, and the expected-power formula, in nested per-port loops. Please restructure it so that each of these rules is stated once and can be read on its own. This is a pure clean-up: the same input bytes must produce the same table, the same checks in the same order and the same failure messages.

The written-table check has a simple idea behind it: build capacitances from the input, write them as device data, and require the port powers to give them back. The code does not read that simply. Drawing the numbers, spelling them, predicting which row the library finds and comparing powers are all spelled out inline, so the two parts that act as the oracle, the lookup rule and the power formula, are the hardest to find.

The small repetition comes first. A `Capacitances` pair is drawn from the input in two places, once per table row and width and once per ECC key, each time with two `input.number<std::int16_t>()` calls. The same two places also join `read` and `write` with a comma through `std::to_string`. The comma-separated pair is part of the device data format, so it deserves one definition. I add `nextCapacitances` for drawing a pair and `pairText` for spelling it.

Drawing a pair has one trap, which is the order of the reads. Today both places use a braced initializer, and C++ evaluates the elements of a braced list from left to right, so `read` is always drawn before `write`. Ordinary function arguments carry no such guarantee. I therefore keep the braced form in the return statement of `nextCapacitances`. That matters because a fuzz input is only useful if it keeps its meaning: the replay driver passes raw bytes to the fuzz entry point, and those bytes should still describe the same table after this clean-up.

The second piece is the lookup. For each of two ports, the present loop tries the mode name with the write-mode suffix, then falls back to the bare mode name, and skips the port with `continue` if neither exists. It then walks `widths` and takes the pair at the first matching index. The result lands in `expected[port]`, which starts as zeros. So four outcomes are expressed through a zeroed array, a `continue` and a `break`, although the rule itself fits in one sentence.

I turn that into a function, `writtenCapacitances`, that returns the pair for one write mode. It searches for the suffixed name, then the bare name, and finds the width with `std::find`, which returns the first match just as the loop with `break` does. If there is no row, it returns an empty `Capacitances`, which is zero in both fields, so the zero default is now visible at the point where it applies. `std::find` needs `<algorithm>`, so I include that header as well.

The width should always be present, because `width` appears to be drawn from `widths` itself. I still treat a missing width as zero capacitance, because the present loop does so too, and dereferencing past the end of a row would be a poor way for a test oracle to fail. The guard costs one condition and leaves the function correct without relying on its caller.

The table type is used in the check and now also in the lookup function's signature, so I give it the name `TableRows` and move the comment about repeated names there. The comment still holds, because the rows are still stored by name, and a repeated name replaces the earlier row.

The third piece is the power comparison. For each of the four steps the present code loops over `port`, works out `writes` from `(port == 0) == aWrites`, picks a sum, and picks the getter with another test on `port`. With only two ports, the loop saves nothing and forces the reader to decode that equality. When `aWrites` is true, port A writes and port B reads; otherwise the roles swap. Two direct calls, one with `aWrites` and one with `!aWrites`, say exactly that and keep port A checked before port B.

The formula goes into `checkPortPower`, and the sequence of four steps into `checkPortPowers`. I considered passing one precomputed factor for the scaling and the squared voltage. That would multiply in a different order and could change the last bits of the expected value. The relative tolerance of 1e-9 would absorb this, but there is no reason to introduce any difference, so I pass `scaling` and `vccintV` and keep the multiplication order as it is.

The ECC addend is currently added inside the comparison, in double arithmetic. I add it earlier, through `sumOf`, so that each port has one expected pair that already includes it. The addition then happens in `int`. Both operands come from 16-bit numbers, so their sum cannot overflow an `int`, and it converts to `double` exactly. The expected power is therefore the same value, including the case where a capacitance and its addend cancel to zero and the tolerance becomes zero as well.

Take a table with only a bare `RAMB18` row, whose pair at the chosen width is 100 and 40, an ECC addend of 5 and -3, `scaling` 0.5 and `vccintV` 1.0. In the first step `aWrites` is false, so port A reads and port B writes. The present lines fall back to the bare row for both ports and expect 105 times 0.5e-6, which is 5.25e-5 W, on port A and 37 times 0.5e-6, which is 1.85e-5 W, on port B. With the new lines, `expectedA` and `expectedB` are both 105 and 37, and the two calls expect the same two powers.

A repeated width is the other case worth tracing. With `widths` of 9, 18 and 9 and a row holding 10,20 then 30,40 then 50,60, a chosen width of 9 gives 10 and 20 today, because the loop breaks at index 0. `std::find` also stops at index 0, so the new function returns 10 and 20 and not the later 50 and 60. If neither the suffixed nor the bare name is in the table, both versions start from zero, and only the ECC addend remains in the expected power.

I also considered moving the whole body of the mode loop into a function. That would mostly relocate the setter calls, and it would need a long parameter list or another structure, without making the oracle clearer. The model set-up is a plain sequence and stays where it is. I also do not replace the individual setters with `setBramParameters`, because the written-table check exercises them one at a time, and swapping the interface would change what is tested.

This target is itself a test, so there is no separate test to add. What must hold is that every check survives with its message, and that the four steps still run as false, true, true, false, since that order gives both a first and a repeated calculation. Replaying a few inputs that reach the written table, including one with repeated widths and one with an ECC pair, is a sensible confirmation once it builds.

@@ -6,6 +6,7 @@
 // of a capacitance table: written out as a device file and read back, every
 // capacitance and ECC addend must come back in the port powers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,62 @@
     int write;
 };
 
+// The next two numbers of the input, the read capacitance first.
+Capacitances nextCapacitances(TessarelImpl::fuzz::InputReader& input) {
+    return {input.number<std::int16_t>(), input.number<std::int16_t>()};
+}
+
+// A pair as the device data spells it.
+std::string pairText(const Capacitances& c) {
+    return std::to_string(c.read) + "," + std::to_string(c.write);
+}
+
+Capacitances sumOf(const Capacitances& a, const Capacitances& b) {
+    return {a.read + b.read, a.write + b.write};
+}
+
+// Configuration-mode name -> its capacitances per width; a name given again
+// replaces the earlier row.
+using TableRows = std::map<std::string, std::vector<Capacitances>>;
+
+// What the lookup must find for a port: the row of the suffixed name, else
+// of the bare one, and in it the first pair at the width; 0 without a row.
+Capacitances writtenCapacitances(const TableRows& table, const std::vector<int>& widths,
+                                 const char* modeName, BRAM_WRITE_MODE writeMode, int width) {
+    auto row = table.find(std::string(modeName) + kWriteModeSuffixes[writeMode]);
+    if (row == table.end())
+        row = table.find(modeName);
+    const auto firstAtWidth = std::find(widths.begin(), widths.end(), width);
+    if (row == table.end() || firstAtWidth == widths.end())
+        return {};
+    return row->second[static_cast<std::size_t>(firstAtWidth - widths.begin())];
+}
+
+// The power of a port that only writes or only reads, against the
+// capacitances (ECC addend included) that it must draw.
+void checkPortPower(double actualW, const Capacitances& expected, bool writes, double scaling,
+                    double vccintV) {
+    const double expectedW =
+        (writes ? expected.write : expected.read) * scaling * vccintV * vccintV * 1e-6;
+    TessarelImpl::fuzz::check(std::fabs(actualW - expectedW) <= std::fabs(expectedW) * 1e-9,
+                              writes
+                                  ? "a port draws the written write capacitance and ECC addend"
+                                  : "a port draws the written read capacitance and ECC addend");
+}
+
+// Writes only on one port, reads only on the other, then the other way
+// round; each twice, as a first and a repeated calculation.
+void checkPortPowers(PowerBram_ModelImp& model, const Capacitances& expectedA,
+                     const Capacitances& expectedB, double scaling, double vccintV) {
+    for (const bool aWrites : {false, true, true, false}) {
+        model.setPortAWriteRate(aWrites ? 1.0 : 0.0);
+        model.setPortBWriteRate(aWrites ? 0.0 : 1.0);
+        model.getTotalPower();
+        checkPortPower(model.getPortAPower(), expectedA, aWrites, scaling, vccintV);
+        checkPortPower(model.getPortBPower(), expectedB, !aWrites, scaling, vccintV);
+    }
+}
+
 // Builds a table from the input, writes it as a device file, and checks that
 // a model reads back each capacitance and ECC addend: corvane4 at toggle
 // rate 1 has k = 1, so a port at enable rate 1 and 1000 MHz draws
@@ -126,9 +183,7 @@
     for (const int width : widths)
         widthText += (widthText.empty() ? "" : ",") + std::to_string(width);
 
-    // Configuration-mode name -> its capacitances per width; a name given
-    // again replaces the earlier row.
-    std::map<std::string, std::vector<Capacitances>> table;
+    TableRows table;
     std::set<std::string> modesListed;
     std::string dataText;
     const int rowCount = input.numberIn(1, kMaxTableRows);
@@ -139,9 +194,8 @@
         std::vector<Capacitances> caps;
         dataText += (row == 0 ? "" : ":") + name;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            const Capacitances c{input.number<std::int16_t>(), input.number<std::int16_t>()};
-            caps.push_back(c);
-            dataText += "," + std::to_string(c.read) + "," + std::to_string(c.write);
+            caps.push_back(nextCapacitances(input));
+            dataText += "," + pairText(caps.back());
         }
         table[name] = caps;
         modesListed.insert(kTableModes[modeIndex].name);
@@ -151,9 +205,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!input.flag())
             continue;
-        ecc[i] = {input.number<std::int16_t>(), input.number<std::int16_t>()};
-        eccText += std::string(", \"") + kEccKeys[i] + "\": \"" + std::to_string(ecc[i].read) +
-                   "," + std::to_string(ecc[i].write) + "\"";
+        ecc[i] = nextCapacitances(input);
+        eccText += std::string(", \"") + kEccKeys[i] + "\": \"" + pairText(ecc[i]) + "\"";
     }
     const double scaling = 0.25 * input.numberIn(1, 8);
     const char* const vccintText = kVccintTexts[input.numberIn(0, 2)];
@@ -188,23 +241,10 @@
                 input.numberIn(0, static_cast<int>(widths.size()) - 1))];
             const Capacitances addend = eccMode < BRAM_ECC_NONE ? ecc[eccMode] : Capacitances{0, 0};
 
-            // Per port, the row that the lookup must find: the suffixed name,
-            // else the bare one; its first pair at the width.
-            Capacitances expected[2] = {};
-            for (int port = 0; port < 2; ++port) {
-                auto found =
-                    table.find(std::string(named.name) + kWriteModeSuffixes[writeModes[port]]);
-                if (found == table.end())
-                    found = table.find(named.name);
-                if (found == table.end())
-                    continue;
-                for (std::size_t i = 0; i < widths.size(); ++i) {
-                    if (widths[i] == width) {
-                        expected[port] = found->second[i];
-                        break;
-                    }
-                }
-            }
+            const Capacitances expectedA =
+                sumOf(writtenCapacitances(table, widths, named.name, writeModes[0], width), addend);
+            const Capacitances expectedB =
+                sumOf(writtenCapacitances(table, widths, named.name, writeModes[1], width), addend);
 
             PowerBram_ModelImp model;
             model.setPowerEnv(&env);
@@ -223,26 +263,7 @@
             model.setPortAWriteMode(writeModes[0]);
             model.setPortBWriteMode(writeModes[1]);
             model.setBramEccConfigMode(eccMode);
-            // Writes only on one port, reads only on the other, then the
-            // other way round; each twice, as a first and a repeated
-            // calculation.
-            for (const bool aWrites : {false, true, true, false}) {
-                model.setPortAWriteRate(aWrites ? 1.0 : 0.0);
-                model.setPortBWriteRate(aWrites ? 0.0 : 1.0);
-                model.getTotalPower();
-                for (int port = 0; port < 2; ++port) {
-                    const bool writes = (port == 0) == aWrites;
-                    const double sum = writes ? double(expected[port].write) + addend.write
-                                              : double(expected[port].read) + addend.read;
-                    const double expectedW = sum * scaling * vccintV * vccintV * 1e-6;
-                    const double actualW =
-                        port == 0 ? model.getPortAPower() : model.getPortBPower();
-                    TessarelImpl::fuzz::check(
-                        std::fabs(actualW - expectedW) <= std::fabs(expectedW) * 1e-9,
-                        writes ? "a port draws the written write capacitance and ECC addend"
-                               : "a port draws the written read capacitance and ECC addend");
-                }
-            }
+            checkPortPowers(model, expectedA, expectedB, scaling, vccintV);
         }
     }
     TessarelDeviceDb::clearDeviceTexts();
